The tests say little about what happens to ordinary messages while a preview frame is open. One case opens a frame, leaves it without a trailer and sees a single held message go out later. Nothing checks the normal path: messages sent between a frame's parts should reach the phone after the trailer, in the order sent, also when an action handler answers from the pool thread. A frame that was left open should not spoil the next one either. A message inside a frame would corrupt the phone's preview, so this needs coverage. Keep today's checks.

The server's interface promises that the awaited sends form the three parts of a preview frame, and that other messages wait until the trailer is out. The phone reads one byte stream, so this ordering is what keeps a text from landing in the middle of an image. I want the tests to hold the server to that promise on the path a page normally takes.

Today the open frame is tested at the tail of the case for the send operations. It sends `hdr2` with a waited `SendData2`, sends `held` with `SendData`, and spins for 100 ms. It then expects only `hdr2\r\n`, and later expects 12 bytes, `hdr2\r\nheld\r\n`. No trailer comes there, so what the case shows is the time limit: the message is held back for a while and then goes out by itself.

That leaves room for real mistakes. A server that kept its held messages until the time limit, even though the trailer had already gone out, would satisfy those checks. So would one that released several held messages in the wrong order, because only one message is ever held. Both would be visible to a user as late or shuffled replies.

The first new case therefore sends two full frames and puts messages inside both. After the header and again after the image bytes it sends one text and one byte message, since `SendData` has a form for each. Between the two frames it sends `between`, which has no open frame to wait for and must follow whatever the first frame released.

With concrete values, the first frame has header `hdr1` and image `one`, which gives `hdr1\r\none\r\n\r\n`, or 13 bytes. After it I expect `text1\r\nbytes1\r\ntext2\r\nbytes2\r\n`, then `between\r\n`, then the second frame and its own four messages, numbered 3 and 4. If the server released messages only on the time limit, `between` would arrive ahead of `text1` or the second frame would, and the comparison of the whole stream would fail.

The second new case concerns threads. Action handlers run on a pool thread and receive the server pointer, so a page can quite naturally answer from there while the UI thread is sending frames. The interplay of the two threads is where a missing lock would show, and the first case cannot reveal it because it sends everything from one thread.

In that case the phone sends a shutter command after the header and another after the image bytes, over 20 frames, and the handler answers each with the command's own value. Using the value means that the handler needs no counter and captures nothing, so there is no question of it outliving a local variable. The fixture's recorder was added first and handlers run in the order added, so once the recorder has seen an action, the answer is on its way.

I do not insist that every answer falls inside the open frame, since the recorder only runs just before the answering handler, and the answer may come a moment later. The check has to hold for either timing. I count the whole frames in what the phone received, which must be 20, then take them out and compare the remainder with the answers in order. Each frame is 73 bytes, and an answer written into one would lower the count whatever the interleaving was.

The third case is the existing open-frame check, moved out of the operations test and carried further. It keeps the same bytes, the same 100 ms wait and the same two comparisons. Afterwards it sends a complete frame with a message after each of its first two parts, and expects both messages behind the trailer. That shows that giving up on one frame does not leave the server unable to hold messages for the next.

I considered only appending more steps to the operations test, since the open-frame part already sits there. That test would then mix the bytes of each operation with the rules about holding, and a failure would say little about which of the two broke. With the holding rules in cases of their own, the operations test goes straight from its byte comparison to `Disconnect`.

This has one consequence for that test. Its last check compares the phone's bytes with `hdr2\r\nheld\r\n`, which were there because the open-frame part had cleared the buffer and filled it again. Without that part the buffer still holds the bytes of the operations, so the last check compares with `expected` instead. It proves the same thing as before: `late`, sent after `Disconnect`, never reaches the phone.

The frame's three parts would be repeated in every new case, so I give the `Connected` fixture a `sendFrame` method that finishes each part before starting the next and calls back while the frame is open. It returns false when a part misses its deadline, so the caller can stop with an ASSERT. A small function next to `command` builds the bytes that the phone should get for such a frame, which keeps the expectations readable.

I deliberately do not pin how long the server waits before it gives up on an open frame. The existing check only shows that it is longer than 100 ms, and the interface names no number, so a tighter bound would be a guess. The new cases do assume that one small frame is finished within that time, which is the same kind of assumption that the present check already makes. I also leave the fate of messages still held at `Disconnect` alone, because the interface says nothing definite about it.

None of this needs a change in the server. I expect every case to pass as the program stands, because each expectation follows from the interface comment or from what the present checks already establish: a waited `SendData2` opens the frame, ordinary messages wait, and the held ones are stored end to end. If one of them fails, the ordering of the server's writes is the first place to look.

@@ -8,6 +8,7 @@
 #include "protocol/BluetoothServiceHelper.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,11 @@
 QByteArray command(int type, int name, int mode, const std::string& value) {
     return QByteArray::fromStdString(
         *BluetoothServiceHelper::BuildRemoteCommand(type, name, mode, value, -100003, 4000));
+}
+
+// The bytes the phone gets for one preview frame sent by Connected::sendFrame.
+QByteArray frameOnWire(const QByteArray& header, const QByteArray& bytes) {
+    return header + "\r\n" + bytes + "\r\n\r\n";
 }
 
 // The log and the actions outlive the server: its pool thread reports until it is gone.
@@ -76,6 +82,22 @@
         peer().settleAndClear();
     }
     PeerSocket& peer() { return *phone->connection; }
+    // Sends a preview frame in its three parts, each finished before the next begins. `during` runs
+    // twice while the frame is open: after the header and after the image bytes. False when a part
+    // misses its deadline.
+    bool sendFrame(const QByteArray& header, const QByteArray& bytes,
+                   const std::function<void()>& during) {
+        auto first = server.SendData2(header);
+        if (!runTask(first))
+            return false;
+        during();
+        auto second = server.SendFrameData2(bytes);
+        if (!runTask(second))
+            return false;
+        during();
+        auto last = server.SendData2(QStringLiteral("\r\n\r\n"));
+        return runTask(last);
+    }
 };
 
 } // namespace
@@ -355,7 +377,7 @@
 
 // Text and SendData bytes get a line end unless they already have one; frame data goes out
 // untouched. The calls ending in 2 return a task that is finished here before the next call, which
-// keeps the bytes in order.
+// keeps the bytes in order. What other messages do while a frame is open is tested further below.
 TEST(BluetoothServiceServerSend, SixOperationsWriteTheirBytes) {
     {
         LoopbackEnv env;
@@ -378,11 +400,74 @@
     ASSERT_TRUE(link.peer().waitForBytes(expected.size()));
     EXPECT_EQ(link.peer().received, expected);
 
-    // A frame left open holds other messages back only for a while, then they go out.
-    link.peer().received.clear();
-    // A waited SendData2 opens a frame, as the header did above, and ordinary messages wait for
-    // its trailer. None comes here: held is still missing after 100 ms and goes out later by
-    // itself, 6 + 6 = 12 bytes in all.
+    link.server.Disconnect();
+    // After Disconnect a frame send is done at once and its bytes are dropped.
+    auto after = link.server.SendFrameData2(QByteArray("late"));
+    EXPECT_TRUE(after.isReady());
+    ASSERT_TRUE(link.peer().waitForClose());
+    EXPECT_EQ(link.peer().received, expected);
+}
+
+// Messages sent while a frame is open follow its trailer in the order they were sent. A message
+// sent after the trailer comes behind them, and the next frame holds its own messages again.
+TEST(BluetoothServiceServerFrame, MessagesSentDuringAFrameFollowItsTrailerInOrder) {
+    Connected link;
+    int sent = 0;
+    // One text and one byte message each time, since both forms of SendData must wait.
+    const auto interrupt = [&] {
+        ++sent;
+        link.server.SendData(QStringLiteral("text%1").arg(sent));
+        link.server.SendData(QByteArray("bytes").append(QByteArray::number(sent)));
+    };
+    ASSERT_TRUE(link.sendFrame("hdr1", "one", interrupt));
+    link.server.SendData(QStringLiteral("between"));
+    ASSERT_TRUE(link.sendFrame("hdr2", "two", interrupt));
+    const QByteArray expected = frameOnWire("hdr1", "one") +
+                                "text1\r\nbytes1\r\ntext2\r\nbytes2\r\nbetween\r\n" +
+                                frameOnWire("hdr2", "two") +
+                                "text3\r\nbytes3\r\ntext4\r\nbytes4\r\n";
+    ASSERT_TRUE(link.peer().waitForBytes(expected.size()));
+    EXPECT_EQ(link.peer().received, expected);
+}
+
+// An action handler answers from the pool thread while the test's thread sends frames. How the two
+// interleave is open, but every frame arrives whole and the answers keep their order.
+TEST(BluetoothServiceServerFrame, AnswersFromThePoolThreadStayOutsideTheFrames) {
+    constexpr int frames = 20;
+    Connected link;
+    link.server.ActionEvent.add(
+        [](BluetoothServiceServer* server, const BluetoothServiceActionArgs& a) {
+            server->SendData(QByteArray::fromStdString("answer" + a.commandData.Value));
+        });
+    int asked = 0;
+    QByteArray answers;
+    const auto ask = [&] {
+        link.peer().send(command(2002, 3005, 1002, std::to_string(asked)));
+        answers += "answer" + QByteArray::number(asked) + "\r\n";
+        ++asked;
+        // The fixture records an action just before the handler above answers it, so most answers
+        // are sent while the frame is still open.
+        EXPECT_TRUE(waitUntil([&] { return link.actionsSoFar().size() == size_t(asked); }));
+    };
+    const QByteArray image(64, '\x7f');
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(link.sendFrame("hdr", image, ask));
+    const QByteArray frame = frameOnWire("hdr", image);
+    ASSERT_TRUE(link.peer().waitForBytes(frames * frame.size() + answers.size()));
+    QByteArray rest = link.peer().received;
+    EXPECT_EQ(rest.count(frame), frames);
+    // Without the whole frames only the answers are left.
+    rest.replace(frame, QByteArray());
+    EXPECT_EQ(rest, answers);
+}
+
+// A frame left open holds other messages back only for a while, then they go out. The next frame
+// is a normal one again: its messages wait for its trailer.
+TEST(BluetoothServiceServerFrame, FrameLeftOpenReleasesMessagesAndTheNextFrameHoldsAgain) {
+    Connected link;
+    // A waited SendData2 opens a frame, and ordinary messages wait for its trailer. None comes
+    // here: held is still missing after 100 ms and goes out later by itself, 6 + 6 = 12 bytes in
+    // all.
     auto lone = link.server.SendData2(QByteArray("hdr2"));
     ASSERT_TRUE(runTask(lone));
     link.server.SendData(QStringLiteral("held"));
@@ -391,10 +476,10 @@
     ASSERT_TRUE(link.peer().waitForBytes(12));
     EXPECT_EQ(link.peer().received, "hdr2\r\nheld\r\n");
 
-    link.server.Disconnect();
-    // After Disconnect a frame send is done at once and its bytes are dropped.
-    auto after = link.server.SendFrameData2(QByteArray("late"));
-    EXPECT_TRUE(after.isReady());
-    ASSERT_TRUE(link.peer().waitForClose());
-    EXPECT_EQ(link.peer().received, "hdr2\r\nheld\r\n");
-}
+    link.peer().received.clear();
+    ASSERT_TRUE(link.sendFrame("hdr3", "image",
+                               [&] { link.server.SendData(QStringLiteral("again")); }));
+    const QByteArray expected = frameOnWire("hdr3", "image") + "again\r\nagain\r\n";
+    ASSERT_TRUE(link.peer().waitForBytes(expected.size()));
+    EXPECT_EQ(link.peer().received, expected);
+}
